The SERIALCOMM tests only cover a port that stands alone in the registry, and one whose device-database entry stays registered. Nothing checks that the port goes back to its plain COMn name once that entry is removed, or that an entry for a different port leaves it listed as COMn. The entry listed by friendly name is also not checked for its device path or for being local. Please cover these cases. In addition, when ORVANE_TEST_PORT is unset, the tests should fail with the hint to run them through with-reader-sim, not with an exception.

The port list on Windows merges two sources: the device database, which supplies friendly names, and SERIALCOMM, which supplies bare COMn names for ports the database lacks. The interesting behaviour is in the merge, and the present tests pin two points of it. One takes a port that only the registry names and expects the bare name. The other registers a database entry for the same port and expects one entry with the friendly name.

Two plausible mistakes pass both tests. An enumeration that reads SERIALCOMM only when the database yields no port at all would satisfy them, because the registered entry is always for the simulated port itself. On a real machine with one USB adapter in the database, that mistake would hide every port that only the registry names. An enumeration that remembers a friendly name after its device has gone would also pass, because nothing lists the ports again after RegisteredPort is destroyed.

Both gaps can be closed with RegisteredPort as it stands, since it takes any friendly name and removes the device in its destructor. For the removal case I put the object in an inner scope, check the friendly name there, and check the bare name after the scope ends. The check inside the scope matters: without it, a registration that never affects the list would make the second check pass for no reason. For the other case I register number + 1 and require both ports, each once and each under its own text.

As an example, take ORVANE_TEST_PORT as COM33. Today the second test registers "USB Serial Port (COM33)", sees that text once and ends. With the new cases, the list must show "USB Serial Port (COM33)" while the device is registered and "COM33" after its removal. With "USB Serial Port (COM34)" registered instead, number 34 must have that text and number 33 must still be "COM33". An enumeration that drops the registry ports as soon as the database has any entry gives no entry for 33, so the size check fails and its message names COM33.

These checks repeat the same questions: one entry, the right text, the device path from ComDevicePath, and not a network port. At present the first test spells out all four, while the friendly-name test asks only the first two. I gather them in ExpectListedOnceAs, so the friendly-name entry is now held to the path and the network flag too. PortEntry describes devicePath as the node opened for the entry, and SerialPort::Open uses \\.\COMn for the number in the text, so the same path should hold whichever source supplied the name. A small FriendlyName function builds the text from a number, because the new case needs it for a port other than the one in the environment.

The first test opens the port through the listed text, and I want to keep that meaning. ExpectListedOnceAs therefore asserts the text fatally, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. When Open is reached, the listed text is known to equal the string passed to it. Today a wrong text is a non-fatal failure and the test goes on to open whatever was listed. Stopping there loses little, since the test has failed already.

The fixture has a separate fault that makes a wrong start hard to read. Its number member is initialised from std::stoul(port.substr(3)) when the fixture is built, before SetUp checks the COM prefix. With ORVANE_TEST_PORT unset, port is empty, substr(3) throws std::out_of_range, and the advice to run through tests/windows/with-reader-sim never appears. If the parsing follows the assertion in SetUp, the same empty port makes rfind return npos, the assertion fails with its message, number stays 0, and the test body does not run. A value such as "COM" with no digits would still make stoul throw, but the runner probably never supplies one, so I leave that alone.

I considered opening the port through its friendly name as well. That would be a second session on the pseudo-terminal within one run of the program, and whether the simulated reader answers again after the first session closes still has to be checked. The new cases are about listing, so they stay with listing and do not depend on that.

What remains is an assumption about number + 1. The prefix may already list that port in SERIALCOMM. The expectation holds either way, because a port named in both places must appear once under its friendly name, which is the rule the existing test states. The registrations do not overlap, since each object is destroyed before the next test begins. The comment at the top of the file should also mention the database entry's limits, as the tests now cover more than a port that is listed and opens.

@@ -1,6 +1,8 @@
 // COM ports that Windows lists only in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, as Wine lists every
 // port: the simulated reader's pseudo-terminal named in Wine's own port list (with-reader-sim
 // with ORVANE_TEST_WINE_PORTS=1, in a prefix of this test's own) is listed as "COMn" and opens.
+// An entry in the device database replaces that name for its own port alone, and only while the
+// device is registered.
 
 #include <windows.h>
 
@@ -31,29 +33,42 @@
     return found;
 }
 
+// The friendly name the tests register COM port `number` under.
+std::wstring FriendlyName(std::uint32_t number) {
+    return L"USB Serial Port (COM" + std::to_wstring(number) + L")";
+}
+
+// Requires exactly one entry with this COM number: a local port with this text. A wrong count or
+// text is fatal, so a caller that goes on may take `text` for the listed one.
+void ExpectListedOnceAs(std::uint32_t number, const std::wstring& text) {
+    const std::vector<PortEntry> found = EntriesWithNumber(number);
+    ASSERT_EQ(found.size(), 1u) << "entries for COM" << number;
+    EXPECT_EQ(found[0].devicePath, ComDevicePath(number));
+    EXPECT_FALSE(found[0].network);
+    ASSERT_EQ(found[0].text, text);
+}
+
 class SerialCommPorts : public ::testing::Test {
 protected:
     void SetUp() override {
         // rfind with position 0 is 0 only when the name starts with "COM".
         ASSERT_EQ(port.rfind("COM", 0), 0u) << "run through tests/windows/with-reader-sim";
+        // Only after the check: with the variable unset, substr would throw and hide its message.
+        number = static_cast<std::uint32_t>(std::stoul(port.substr(3)));
     }
     std::string port = testing::Environment("ORVANE_TEST_PORT");
-    // Parsed when the fixture is built, before SetUp runs: "COM12" gives 12.
-    std::uint32_t number = static_cast<std::uint32_t>(std::stoul(port.substr(3)));
+    std::uint32_t number = 0;  // set by SetUp: "COM12" gives 12
 };
 
 TEST_F(SerialCommPorts, APortOnlyTheRegistryNamesIsListedAsComNAndOpens) {
-    const std::vector<PortEntry> found = EntriesWithNumber(number);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, DecodeUtf8(port));
-    EXPECT_EQ(found[0].devicePath, ComDevicePath(number));
-    EXPECT_FALSE(found[0].network);
+    const std::wstring listed = DecodeUtf8(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnceAs(number, listed));
 
     SerialPort serial;
     std::uint32_t error = 0;
     // Opened through the listed text, as a user would pick it, rather than through the device
     // path.
-    ASSERT_TRUE(serial.Open(found[0].text, error)) << "error " << error;
+    ASSERT_TRUE(serial.Open(listed, error)) << "error " << error;
     ASSERT_TRUE(serial.Write(testing::kPollFrame.data(),
                              static_cast<std::uint32_t>(testing::kPollFrame.size())));
     // Any byte in the receive ring shows the poll reached the reader behind the listed name, not
@@ -63,16 +78,35 @@
 }
 
 TEST_F(SerialCommPorts, APortTheDeviceDatabaseNamesTooIsListedOnceByItsFriendlyName) {
-    const std::wstring friendly = L"USB Serial Port (" + DecodeUtf8(port) + L")";
+    const std::wstring friendly = FriendlyName(number);
     // Registers a device-database entry for the same port under a friendly name; the checks below
     // run while it stays registered.
     const testing::RegisteredPort registered(friendly);
     ASSERT_TRUE(registered.registered) << "SetupAPI error " << registered.error;
-    const std::vector<PortEntry> found = EntriesWithNumber(number);
     // Exactly one entry: a port named in the device database and in SERIALCOMM must not also be
     // listed again as bare COMn.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, friendly);
+    ExpectListedOnceAs(number, friendly);
+}
+
+TEST_F(SerialCommPorts, APortIsListedAsComNAgainOnceItsDeviceIsRemoved) {
+    {
+        const std::wstring friendly = FriendlyName(number);
+        const testing::RegisteredPort registered(friendly);
+        ASSERT_TRUE(registered.registered) << "SetupAPI error " << registered.error;
+        // Shows that the registration took effect, so that its removal has something to undo.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedOnceAs(number, friendly));
+    }
+    ExpectListedOnceAs(number, DecodeUtf8(port));
+}
+
+TEST_F(SerialCommPorts, ADeviceDatabaseEntryForAnotherPortLeavesThisOneListedAsComN) {
+    const std::uint32_t other = number + 1;
+    const std::wstring friendly = FriendlyName(other);
+    const testing::RegisteredPort registered(friendly);
+    ASSERT_TRUE(registered.registered) << "SetupAPI error " << registered.error;
+    ExpectListedOnceAs(other, friendly);
+    // A database that names some port must not hide the ports only SERIALCOMM names.
+    ExpectListedOnceAs(number, DecodeUtf8(port));
 }
 
 }  // namespace
